Several geometry tests pass without proving what they are there to prove. The `Pt_Dist` check for rounding of squares uses squares of 0 and 1. The `Seg_Ordered` tie uses two identical points. `Pts_Order` never has its second point checked. The rectangle table tries each relation at one edge of the box. The near-half `To_Screen` check looks at X alone, and the clamping test uses one huge value with one sign per axis. A wrong comparison or a lost point could slip through. Please make these tests tell correct behaviour from such mistakes, keeping every existing check.

The common fault in these tests is that the inputs cannot separate a correct function from a plausible wrong one. The functions themselves look right, so I see no reason to expect a different result from any of them. What I want to repair is the logic of the tests: each one should use a value whose outcome changes when the described mistake is made.

The `Pt_Dist` check is the clearest example. Its comment speaks of float rounding of the squares, but the points (1e6, 0) and (1e6, 1) differ by 0 in X and by 1 in Y. The squares are therefore 0 and 1, which float holds exactly, so a version that works entirely in float also returns 1. The case is still useful, because it shows that a small difference between large coordinates survives, so I keep it and correct the comment.

To reach the squares I use a 3-4-5 triangle scaled by a power of two. With legs of 3 and 4 times 2^70, the squares are 9 and 16 times 2^140, above the float limit of 2^128. A float calculation gives infinity, whereas the correct result is 5 times 2^70. With a scale of 2^-80 the larger square is 2^-156, below the smallest positive float, so a float calculation gives 0 instead of 5 times 2^-80. Both expected results are exact floats, so `EXPECT_EQ` remains appropriate. The header promises that the distance is computed in extended precision and rounded to float, which covers both cases.

For `Seg_Ordered`, the row with (3, 3) three times says nothing about which argument wins a tie, because either choice produces the same segment. A useful tie needs distinct points whose X values lie within 0.0001 and whose Y values are equal. I take (1, 2) and (1.00001, 2), once in each order, and expect Q in front both times. If the function favoured P on a tie, the first of these rows would give (1, 2) as `A`, and the check would fail. The second order matters too, because a function that simply preferred the larger X would satisfy the first row alone. The rule that Q wins is probably the one the function follows, since `Pts_Order` also brings its second point forward when the keys are equal.

The `Pts_Order` loop copies both points, calls the function and then compares only `a`. Suppose the function assigned `b` to `a` and forgot to store the old `a`. For the inputs (2, 0) and (1, 5), `a` would be (1, 5) as expected, but `b` would also be (1, 5), and the point (2, 0) would be gone. The present check accepts that. Comparing `b` with whichever input is not `c.First` catches it.

The equal-key case after the loop has the same gap, so there I also expect `b` to be (1, 2). The comment in the loop says that the result is read back from `a`, which will no longer be the whole story, so its wording has to change as well. I prefer the direct comparison of `b` to a second call that swaps the points back, because a failure then points at the lost value itself.

In the rectangle table, the two gap rows place S to the right of `r`, starting at 10.5 and at 12, and the row for vertical separation places it below. These functions need a comparison for each edge, and a slip in one of them only shows when S lies at that edge. For example, if the comparison for the top edge in `Rect_Touch` ignored the tolerance, a box ending at -0.5 above `r` would wrongly count as apart with a tolerance of 1, and neither gap row would notice. I therefore repeat sharing, poking out, touching and the two gaps at the remaining three edges.

I leave the row in which S encloses `r` at the end, since a larger S is a separate question from the edges. The expected flags for the repeated rows follow from symmetry: a shared edge is inside and touching but not enclosed, and an overshoot of 0.5 is tolerated with a tolerance of 1 while an overshoot of 2 is not. Rows in the existing table are better than a separate test here, because the loop already applies the three functions and traces the row name.

The inner loop over `dd` builds a view with `dd` as its X shift and 0 as its Y shift, and then reads only `.X`. `To_Screen` converts the two axes in separate calls to `Pixel_Of`, so the Y result beside a half goes unchecked there. Using the same coordinate and shift on both axes lets me compare the whole `TiPt` with a single reference value.

That loop also depends on random values to find a sum that double cannot represent, so I want fixed cases after it. For 0.5 plus 2^-60, the double sum is exactly 0.5 and rounds to 0, while 80-bit extended precision keeps the excess and gives 1. `Pixel_Of` sends such sums, and all sums from 2^22 upwards in magnitude, to `Pixel_Of_Extended`, so I include values on both sides of 2^22 as well. I take the expected pixels from the `extended` reference that the loop already uses instead of writing literals, because `long double` is no wider than double on some platforms. `Pixel_Of_Extended` probably works in `long double` too, which still has to be checked.

The clamping test tries a positive X and a negative Y, both with a product of magnitude 1e40. A function that limited only values outside the int range would return `Screen_Far` here and pass. A sum of 1.5 times 2^30, which is 1610612736, still fits in an int, so such a function would let it through, although the header says that coordinates are pinned to `Screen_Far`. I add that value with both signs, the limit itself, and the float just below it, 2^30 - 64, which must come back unchanged so that a limit set too low is caught as well. The huge product is also tried with the signs exchanged.

Nothing here needs another include, since the hexadecimal float literals are part of the language and the header uses them already. The existing checks all stay, with the near-half comparison of X now part of a comparison of both axes. I do not include infinities or undefined sums, because the header does not say which pixel they should give, and a test should not settle that by accident.

@@ -18,9 +18,13 @@
     EXPECT_EQ(Pt_Dist({0, 0}, {3, 4}), 5.0f);
     EXPECT_EQ(Pt_Dist({3, 4}, {0, 0}), 5.0f);
     EXPECT_EQ(Pt_Dist({-1, -1}, {-1, -1}), 0.0f);
-    // Large coordinates do not lose the small difference to float rounding of
-    // the squares.
+    // Large coordinates do not lose the small difference between them.
     EXPECT_EQ(Pt_Dist({1e6f, 0}, {1e6f, 1}), 1.0f);
+    // The squares do not have to fit a float: for legs of 3 and 4 times 2^70 they are beyond 2^128,
+    // where float ends, and for 2^-80 they are below the smallest float. The distance is 5 times
+    // the same power, which a float holds exactly.
+    EXPECT_EQ(Pt_Dist({0, 0}, {0x3p70f, 0x4p70f}), 0x5p70f);
+    EXPECT_EQ(Pt_Dist({0, 0}, {0x3p-80f, 0x4p-80f}), 0x5p-80f);
 }
 
 TEST(Pt_Near, Tolerance_Box_Is_Inclusive_In_Both_Axes)
@@ -89,6 +93,9 @@
         {{1, 5}, {1.00005f, 0}, {1.00005f, 0}},  // X within 0.0001: by Y
         {{1, 0}, {1, 5}, {1, 0}},
         {{3, 3}, {3, 3}, {3, 3}},
+        // Ties of distinct points, X within 0.0001 and Y equal: Q comes first in either order.
+        {{1, 2}, {1.00001f, 2}, {1.00001f, 2}},
+        {{1.00001f, 2}, {1, 2}, {1, 2}},
     };
     for (const auto& c : cases) {
         TfSeg s = Seg_Ordered(c.P, c.Q);
@@ -110,9 +117,10 @@
     for (const auto& c : cases) {
         TfPt a = c.P, b = c.Q;
         // Pts_Order works in place, so the case is copied first and the result is read back from
-        // a.
+        // a and b. The point that is not in front must be in b, not lost to a half-done swap.
         Pts_Order(a, b);
         EXPECT_EQ(a, c.First);
+        EXPECT_EQ(b, c.First == c.P ? c.Q : c.P);
     }
     // Equal keys swap: the second point comes first.
     TfPt a{1, 2}, b{1.00001f, 2};
@@ -120,6 +128,7 @@
     // comparison of X would leave a in front, as 1 is less than 1.00001.
     Pts_Order(a, b);
     EXPECT_EQ(a, (TfPt{1.00001f, 2}));
+    EXPECT_EQ(b, (TfPt{1, 2}));
 }
 
 TEST(Rect_Union, Zero_Box_Is_Empty)
@@ -170,6 +179,26 @@
         {"gap below tol", r, {10.5f, 0, 20, 10}, 1, false, true, false},
         {"gap above tol", r, {12, 0, 20, 10}, 1, false, false, false},
         {"apart vertically", r, {0, 11, 10, 20}, 0, false, false, false},
+        // The same relations at the other edges: a slip in the comparison for one edge shows only
+        // where S lies at that edge.
+        {"shares top edge", r, {1, 0, 9, 9}, 0, true, true, false},
+        {"shares right edge", r, {1, 1, 10, 9}, 0, true, true, false},
+        {"shares bottom edge", r, {1, 1, 9, 10}, 0, true, true, false},
+        {"pokes out of top by less than tol", r, {1, -0.5f, 9, 9}, 1, true, true, false},
+        {"pokes out of right by less than tol", r, {1, 1, 10.5f, 9}, 1, true, true, false},
+        {"pokes out of bottom by less than tol", r, {1, 1, 9, 10.5f}, 1, true, true, false},
+        {"pokes out of top by more than tol", r, {1, -2, 9, 9}, 1, false, true, false},
+        {"pokes out of right by more than tol", r, {1, 1, 12, 9}, 1, false, true, false},
+        {"pokes out of bottom by more than tol", r, {1, 1, 9, 12}, 1, false, true, false},
+        {"touches left edge", r, {-10, 0, 0, 10}, 0, false, true, false},
+        {"touches top edge", r, {0, -10, 10, 0}, 0, false, true, false},
+        {"touches bottom edge", r, {0, 10, 10, 20}, 0, false, true, false},
+        {"gap on the left below tol", r, {-10, 0, -0.5f, 10}, 1, false, true, false},
+        {"gap above r below tol", r, {0, -10, 10, -0.5f}, 1, false, true, false},
+        {"gap under r below tol", r, {0, 10.5f, 10, 20}, 1, false, true, false},
+        {"gap on the left above tol", r, {-10, 0, -2, 10}, 1, false, false, false},
+        {"gap above r above tol", r, {0, -10, 10, -2}, 1, false, false, false},
+        {"gap under r above tol", r, {0, 12, 10, 20}, 1, false, false, false},
         {"encloses r", r, {-1, -1, 11, 11}, 0, false, true, false},
     };
     for (const auto& c : cases) {
@@ -250,9 +279,28 @@
         // the values on either side.
         const float d = static_cast<float>(half - static_cast<double>(p.X) * x.Zoom);
         for (float dd : {d, std::nextafter(d, -1e9f), std::nextafter(d, 1e9f)}) {
-            const TView_Xform h{dd, 0, x.Zoom};
-            ASSERT_EQ(To_Screen(h, p).X, extended(p.X, x.Zoom, dd)) << i;
+            // The same sum on both axes, as each is converted on its own.
+            const TView_Xform h{dd, dd, x.Zoom};
+            const int want = extended(p.X, x.Zoom, dd);
+            ASSERT_EQ(To_Screen(h, {p.X, p.X}), (TiPt{want, want})) << i;
         }
+    }
+    // Sums that are not left to the draws: 2^-60 beside a half, which a double sum drops, and
+    // values around 2^22, from where Pixel_Of leaves every sum to Pixel_Of_Extended.
+    const struct {
+        float P, D;
+    } fixed[] = {
+        {0.5f, 0x1p-60f},
+        {1.5f, -0x1p-60f},
+        {-0.5f, -0x1p-60f},
+        {4194303.25f, 0},
+        {4194304.5f, 0},
+        {4194305.5f, 0},
+        {-4194305.5f, 0},
+    };
+    for (const auto& c : fixed) {
+        const int want = extended(c.P, 1, c.D);
+        EXPECT_EQ(To_Screen({c.D, c.D, 1}, {c.P, c.P}), (TiPt{want, want})) << c.P << " + " << c.D;
     }
 }
 
@@ -264,6 +312,14 @@
     TiPt q = To_Screen(x, {1e10f, -1e10f});
     EXPECT_EQ(q.X, Screen_Far);
     EXPECT_EQ(q.Y, -Screen_Far);
+    EXPECT_EQ(To_Screen(x, {-1e10f, 1e10f}), (TiPt{-Screen_Far, Screen_Far}));
+    // The limit is Screen_Far, not the end of int: 1.5 * 2^30 would still fit an int.
+    const TView_Xform one{0, 0, 1};
+    EXPECT_EQ(To_Screen(one, {0x1.8p30f, -0x1.8p30f}), (TiPt{Screen_Far, -Screen_Far}));
+    EXPECT_EQ(To_Screen(one, {0x1p30f, -0x1p30f}), (TiPt{Screen_Far, -Screen_Far}));
+    // The next float below 2^30 is 64 less and is not touched.
+    const float below = 0x1p30f - 64;
+    EXPECT_EQ(To_Screen(one, {below, -below}), (TiPt{Screen_Far - 64, 64 - Screen_Far}));
 }
 
 TEST(View_Xform, From_Screen_Inverts)
